The XmlDocument tests check saves only at paths where no file stood before. No test looks at what happens to a file that already exists, so a save could keep remains of the old content, touch the file too early, or leave a temporary file behind without any test failing. Settings and presets are saved over existing files, so this matters to users. Please cover saving over an existing file, both through saveNow and at destruction, a saveNow that fails or has no tree to write, and whether edits to a loaded document reach the file.

The save checks around saveNow start from an empty place. In the successful case the document is opened for saving, gets an element A with the text 1, and saveNow returns true. The test then removes the file and confirms that the destructor doesn't bring it back. That settles the return value and the single write, but it says nothing about a path that already holds something.

The header promises more than that. saveNow writes a temporary file beside the path and then renames it over the path, so that the path holds either the whole new file or what it held before. On failure it removes the temporary file and records the error. Those promises are the reason to call saveNow at all, and they only mean something when the path is already occupied or when a stray file would be noticed.

A concrete case shows the weakness. Suppose saveNow copied its temporary file instead of renaming it, and left now.xml.tmp in the folder. Under the present lines saveNow still returns true, the error count is still 0, and fs::exists(good) is still false after the removal, so the test passes. With a listing of the folder taken right after saveNow, the result is now.xml and now.xml.tmp where only now.xml is expected, and the test fails.

So the fixture needs a way to list its folder. I add folderNames beside file, because both work on m_dir. It returns a std::set of names, since directory_iterator gives no fixed order and a set compares the same way on each platform. The set needs its own include. The alternative is to test that one particular temporary name is absent, but that name belongs to the implementation, and such a check would pass silently as soon as the name changed.

The failing part of the same test gains from the listing too. By the time the tree-less document has refused to save, now.xml has been removed and no_such_folder was never created. The folder must therefore be empty, and one check there covers a leftover from either failed call as well as a file written for missing.xml.

For replacement I write a file with two OLD elements, the first with a fairly long text, and open the same path for saving only. Such a document doesn't read the file, so its root has 0 child elements at the start. Before saveNow the path must still give the old bytes exactly. After it, a second document must find 1 child element, NEW, with the text 1. If the new bytes were written over the start of the old file without truncating it, the remains would follow the new root and the file would most likely no longer parse.

That test also adds an element LATE after saveNow has succeeded. The present test shows that the destructor doesn't recreate a removed file, but a destructor that rewrote only an existing file would slip past it. With LATE in the tree, such a rewrite would give 2 child elements on loading instead of 1. This pins the same rule from the side where the file is still there.

The failure that matters most is the one at the last step, when the temporary file has been written and the rename is refused. The missing folder in the present test can't reach that step, because nothing can be written there in the first place. I need a path where writing beside it works and replacing it doesn't, and it has to behave the same for any user account the tests run under.

Removing write permission doesn't meet that need, since a privileged account ignores it and the rules differ between platforms. A folder standing at the path does. A file can't be renamed over a folder, and I put inside.txt into it so that even an implementation that first deletes the target can't clear the way with a plain remove. The test expects false from saveNow, a cleared isOk, only taken.xml in the listing, and the text kept still in inside.txt.

In that test I look at the folder again after the document has been destroyed. Whether the destructor tries once more after a failed saveNow isn't something I want to fix here, and the outcome is the same either way, because a direct write to a folder fails as well. I also compare no message text. The recorded wording for a refused rename may differ from the one for a missing folder, so isOk is the honest check.

Saving at destruction needs its own case. I start from a file with A holding old and B holding kept. A document opened for loading alone changes A to new and sees new in its own tree, yet the file must keep its exact bytes once the document is gone. A document with both flags then makes the same change and adds C. While it lives, the file is still the old one. Afterwards a reader must find 3 child elements with the texts new, kept and added.

Comparing whole bytes is right for the cases where nothing may be written, because any write would add the byte-order mark and the library's formatting. It is wrong for the cases where something is written, since the layout belongs to the library's writer and may change with its version. There I load the file again and compare counts and texts, which is what a reader of the file depends on.

A file that doesn't parse gets a short case of its own. The document then has no tree, so saveNow has to return false, and the broken bytes must stay where they are for somebody to repair. The present check with missing.xml can't show this, because there is no content to lose. The listing after the call again shows that no temporary file stays beside it.

The test about node kinds opens its file with both flags and sets the text of b and of the first A, but compares those texts only in memory. I let it call saveNow and read the file back. The reader should count 4 child elements and find filled in b, replaced in the first A and second at index 2. I leave C out of that comparison, because its comment comes before its text and the writer's indentation may put whitespace in front of it. The opening comment also gains a sentence on why the folder is worth looking at.

@@ -4,12 +4,14 @@
  * or earlier through saveNow. Errors gather in the document and reach the log as one warning when
  * a document opened for loading is destroyed. For that reason many tests keep the document in an
  * inner block and look at the file or the log only after the block has closed. The fixture gives
- * each test its own folder and an empty log.
+ * each test its own folder and an empty log. The folder also shows what a save leaves beside the
+ * file, since saveNow writes a temporary file first and then renames it over the path.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,14 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+    // The names directly in the test's folder, so that a file left beside the saved one is noticed
+    // whatever it is called.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static KVO::CString host(const std::string& s) { return KVO::CString::FromUtf8(s); }
     static void write(const std::string& path, const std::string& bytes) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -140,6 +150,7 @@
         doc.addTextElement(doc.root(), L"A", L"1");
         EXPECT_TRUE(doc.saveNow());
         EXPECT_TRUE(doc.errors().GetCount() == 0);
+        EXPECT_EQ(folderNames(), std::set<std::string>{"now.xml"});
         fs::remove(good);  // the destructor does not write it again
     }
     EXPECT_FALSE(fs::exists(good));
@@ -156,6 +167,84 @@
     // false.
     XmlDocument empty(host(file("missing.xml")), true, false);  // no tree
     EXPECT_FALSE(empty.saveNow());
+    // The good file was removed above, and none of the failures may leave anything behind.
+    EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(XmlDocumentTest, SaveNowReplacesTheWholeOldFile) {
+    const std::string path = file("replaced.xml");
+    const std::string before =
+        "<?xml version=\"1.0\"?><ROOT><OLD>a long text that must not stay in the file</OLD><OLD/></ROOT>";
+    write(path, before);
+    {
+        // Without the load flag the old content is not read: the tree starts as an empty ROOT.
+        XmlDocument doc(host(path), false, true);
+        EXPECT_EQ(doc.countChildElements(doc.root()), 0);
+        doc.addTextElement(doc.root(), L"NEW", L"1");
+        EXPECT_EQ(read(path), before);
+        ASSERT_TRUE(doc.saveNow());
+        EXPECT_EQ(folderNames(), std::set<std::string>{"replaced.xml"});
+        // Too late for the file, because the destructor writes nothing after saveNow.
+        doc.addTextElement(doc.root(), L"LATE", L"2");
+    }
+    XmlDocument back(host(path), true, false);
+    ASSERT_NE(back.root(), nullptr);
+    EXPECT_EQ(back.countChildElements(back.root()), 1);
+    EXPECT_EQ(back.getElementText(back.findChildElement(back.root(), L"NEW")), L"1");
+}
+
+TEST_F(XmlDocumentTest, FailedSaveNowKeepsThePathAndNoTemporary) {
+    // A folder with a file in it stands at the path. Writing beside it works, but nothing can be
+    // renamed over it, so the save fails only at its last step.
+    const std::string path = file("taken.xml");
+    const std::string inside = file("taken.xml/inside.txt");
+    fs::create_directories(path);
+    write(inside, "kept");
+    {
+        XmlDocument doc(host(path), false, true);
+        EXPECT_FALSE(doc.saveNow());
+        EXPECT_FALSE(doc.isOk());
+        EXPECT_EQ(folderNames(), std::set<std::string>{"taken.xml"});
+    }
+    EXPECT_EQ(folderNames(), std::set<std::string>{"taken.xml"});
+    EXPECT_EQ(read(inside), "kept");
+}
+
+TEST_F(XmlDocumentTest, SaveNowWithoutATreeKeepsTheBrokenFile) {
+    const std::string path = file("unparsed.xml");
+    const std::string before = "<?xml version=\"1.0\"?><ROOT><A></ROOT>";
+    write(path, before);
+    XmlDocument doc(host(path), true, false);
+    ASSERT_EQ(doc.document(), nullptr);
+    EXPECT_FALSE(doc.saveNow());
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"unparsed.xml"});
+}
+
+TEST_F(XmlDocumentTest, EditsOfALoadedFileAreWrittenOnlyWithTheSaveFlag) {
+    const std::string path = file("edited.xml");
+    const std::string before = "<?xml version=\"1.0\"?><ROOT><A>old</A><B>kept</B></ROOT>";
+    write(path, before);
+    {
+        XmlDocument doc(host(path), true, false);
+        ASSERT_NE(doc.root(), nullptr);
+        doc.setElementText(doc.findChildElement(doc.root(), L"A"), L"new");
+        EXPECT_EQ(doc.getElementText(doc.findChildElement(doc.root(), L"A")), L"new");
+    }
+    EXPECT_EQ(read(path), before);
+    {
+        XmlDocument doc(host(path), true, true);
+        ASSERT_NE(doc.root(), nullptr);
+        doc.setElementText(doc.findChildElement(doc.root(), L"A"), L"new");
+        doc.addTextElement(doc.root(), L"C", L"added");
+        EXPECT_EQ(read(path), before);  // the destructor is what writes here
+    }
+    XmlDocument back(host(path), true, false);
+    ASSERT_NE(back.root(), nullptr);
+    EXPECT_EQ(back.countChildElements(back.root()), 3);
+    EXPECT_EQ(back.getElementText(back.findChildElement(back.root(), L"A")), L"new");
+    EXPECT_EQ(back.getElementText(back.findChildElement(back.root(), L"B")), L"kept");
+    EXPECT_EQ(back.getElementText(back.findChildElement(back.root(), L"C")), L"added");
 }
 
 TEST_F(XmlDocumentTest, SavedFileLoadsBack) {
@@ -287,6 +376,16 @@
     doc.setElementText(doc.findChildElement(root, L"A"), L"replaced");
     EXPECT_EQ(doc.getElementText(b), L"filled");
     EXPECT_EQ(doc.getElementText(doc.findChildElement(root, L"A")), L"replaced");
+
+    // The file has to hold the same elements and texts as the tree. C is left out, because the
+    // writer may put whitespace before its comment.
+    ASSERT_TRUE(doc.saveNow());
+    XmlDocument back(host(path), true, false);
+    ASSERT_NE(back.root(), nullptr);
+    EXPECT_EQ(back.countChildElements(back.root()), 4);
+    EXPECT_EQ(back.getElementText(back.getChildElement(back.root(), 0)), L"replaced");
+    EXPECT_EQ(back.getElementText(back.getChildElement(back.root(), 1)), L"filled");
+    EXPECT_EQ(back.getElementText(back.getChildElement(back.root(), 2)), L"second");
 }
 
 // Five matching bytes are enough and nothing after them is examined, so a bare "<?xml" counts. A
